The recording test compares the desktop's store with the `live --store` one, but hardly checks either against the readings the meter gave. Since both are written by the same code, a shared mistake in a time, a unit, a value or a missing value could pass unnoticed. The test should confirm that both stores hold the readings that were taken, on both channels.

The present check exports both stores as CSV and expects `desktopRows` to equal `Exported(cliPath)`. That proves the two agree, not that they are right. What ties the rows to the input is thin: `lines.size()` must be 6, and `lines[2]` must contain `",,32.0,"`. This matters because both recordings go through `RecordingWriter`, and live readings become rows in `StoredReadingOf`. A fault there changes both stores alike, and the equality still holds.

Two examples show it. Suppose the shared conversion ignored T2's invalid byte, and a reading arrives with `Invalid` 0x0100. Both exports would then carry the same wrong T2 value, the line count would still be 6 and `lines[2]` would be untouched, so these checks pass. With the new comparison, `Shown(core::Channel::T2)` gives nothing while `T2Valid` is true, and the test fails. Likewise, a reading of 24.0 degrees Celsius with status 0x40 is shown as 75.2 degrees Fahrenheit. If both stores kept 24.0, the present lines would not object, whereas the new ones compare 24.0 with 75.2 and fail.

I could add more `contains` checks on the CSV lines, but they would depend on the export's column layout and its text formatting. Reading the rows through `StoreReader` gives me `TimeMs`, `Fahrenheit` and the validity flags as fields, and leaves the CSV checks to cover the export. The expected side comes from `taken`, which holds each reading with its instant, so no second table of numbers has to be kept in step with the input. `Shown` already answers in the display's unit and gives nothing for a channel without a value, which is just what a row should record. The cost is that an error inside `Shown` itself would probably go unnoticed here; the existing check on `lines[2]` stays as a literal anchor.

Some details need care. I do not compare whole `StoredReading` objects, because the number kept for an invalid channel has no meaning; a value is compared only when the reading shows one. The stored value is a `float` and `Shown` returns a `double`, so I allow a tolerance of 0.05, which is below the tenth of a degree the meter resolves. Times are compared exactly, in milliseconds. The row count is asserted before any row is indexed, so a short store gives a clear failure instead of an access past the end of the vector.

The same loop runs over the desktop's store and the `cliPath` one, with a trace naming the path and the index of the reading, so that a failure says which store is wrong and where. A store that does not open or does not read to its end fails with the reader's own message. The rows are read before the later `desktop` and `cli` readers are opened, and the helper's reader is closed by then. Nothing in the program has to change for this.

@@ -25,6 +25,26 @@
     QString DesktopStore() const {
         const QStringList names = QDir(Folder()).entryList({QStringLiteral("*.kr8db")});
         return names.size() == 1 ? QDir(Folder()).filePath(names[0]) : QString();
+    }
+    // The readings a store keeps, in order.
+    static std::vector<store::StoredReading> Kept(const QString& path) {
+        std::vector<store::StoredReading> rows;
+        QString error;
+        auto reader = store::StoreReader::Open(path, &error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        if (!reader) return rows;
+        const bool read = reader->ForEach(0, reader->Count(),
+                                          [&rows](qint64, const store::StoredReading& row) {
+                                              rows.push_back(row);
+                                              return true;
+                                          });
+        EXPECT_TRUE(read) << reader->Failure().toStdString();
+        return rows;
+    }
+    // A kept channel against what the reading shows; without a value, the number kept is free.
+    static void ExpectChannel(bool valid, float value, std::optional<double> shown) {
+        EXPECT_EQ(valid, shown.has_value());
+        if (shown) EXPECT_NEAR(value, *shown, 0.05);
     }
     // `kr820-cli export` of a store: its rows as CSV.
     static QByteArray Exported(const QString& path) {
@@ -106,6 +126,19 @@
     EXPECT_EQ(desktopRows, Exported(cliPath));
     const QList<QByteArray> lines = desktopRows.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 6) << desktopRows.toStdString();
+    // Both stores against the readings taken, not only against each other.
+    for (const QString& path : {DesktopStore(), cliPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<store::StoredReading> rows = Kept(path);
+        ASSERT_EQ(rows.size(), taken.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            EXPECT_EQ(rows[i].TimeMs, taken[i].AtMs);
+            EXPECT_EQ(rows[i].Fahrenheit, taken[i].Reading.DisplaysFahrenheit());
+            ExpectChannel(rows[i].T1Valid, rows[i].T1, taken[i].Reading.Shown(core::Channel::T1));
+            ExpectChannel(rows[i].T2Valid, rows[i].T2, taken[i].Reading.Shown(core::Channel::T2));
+        }
+    }
     EXPECT_TRUE(lines[2].contains(",,32.0,"))
         << "bit 2 of T1's invalid byte: " << lines[2].toStdString();
 
